When an error escapes an event handler while an error window is already open, `TPPApplication::notify` reports it straight away, on top of the first. A paint or timer handler that keeps failing can therefore bury the user under a growing stack of modal windows. Errors that reach `notify` should be shown one at a time, on the main thread. A different error waits its turn, up to a sensible limit. A repeat of one already shown or waiting goes to the log. Errors still waiting when the main window goes are logged too. A single error must be reported as it is today.

`TPPApplication::notify` catches whatever escapes `QApplication::notify` and calls `TECMainForm::ReportError` at once, from inside the catch block. With a tray window in place, `ReportError` leads to `AppException`, which shows the error in a modal window. A modal window runs its own event loop, so events keep passing through `notify` while the user reads the message. If one of those events fails, the same catch block runs again, one level deeper, and nothing in it knows that a report is already in progress.

The bad case is a handler that fails repeatedly. Suppose a timer handler without a guard of its own, each time it runs, starts a new single-shot timer for one second later and then raises an `Exception` with the text "X". With the present lines, an error window left open for ten seconds can gather about ten more, each nested in the event loop of the one before. The user has to close them all, and new ones arrive meanwhile. A failing paint handler can do the same, because opening a window may itself cause a repaint.

I want one small object that owns the reporting state: whether an error is being shown, which messages belong to the current round, and which errors still wait. The first error starts a round and is handed to `ReportError` directly. An error that arrives during the round is queued if its message is new, and otherwise only logged. When the outermost call has worked through the queue, it clears the list of messages, and the next error starts a fresh round. In the timer example the user sees one window with "X", and the later ticks leave log lines.

A plain flag that sends every nested error to the log would be shorter, but it would hide a different error that the user ought to see. If "A" is on screen and "B" and then "A" arrive, the queue shows "B" after the first window closes and logs the second "A". Suppressing equal messages by elapsed time is another option, but it would also change what happens when the same action fails twice in a row with no window open. Today both failures are reported, and that has to stay so. Because the list is cleared at the end of each round, it does.

Comparing messages is not enough when a handler puts a changing value into its text, such as a counter. Each message would then be new, and the queue could keep the round going for as long as the handler fails. I therefore limit a round to ten different messages, counting the first. With twelve different messages in one round, ten go to the error handler and two go to the log. Ten is a judgement: it is enough for a group of related failures and still few enough for a person to click through.

The queue should hold the errors themselves and not just their texts. `AppException` takes a `std::exception`, and it may treat some derived classes differently, so turning a waiting error into a plain `Exception` could lose something. `std::current_exception` gives a `std::exception_ptr` that keeps the original object, and rethrowing it inside a helper gives the handler a reference to it. The same helper turns anything that is not a `std::exception` into `Exception(QString())`, exactly as the second catch block does now, so `notify` needs only one `catch (...)`.

Threads matter as well, because Qt also calls `notify` for objects that live in worker threads. Today such an error calls `ReportError` in the worker, where no widget may be created, and the new state would be open to a data race there. `QMetaObject::invokeMethod` on the application object, with its default connection type, solves both. It calls the functor directly when the error is raised in the main thread, so that case stays synchronous, and it queues the call for the main thread otherwise. A worker's error queued just before the application object is destroyed can be lost, which I accept.

Reporting can itself fail. At present an exception from `ReportError` leaves `notify` and travels into Qt's event loop. In the new object it would also leave the showing flag set, and no later error would then be shown. So each call to `ReportError` gets its own try block, and a failure there is logged through `qv::caughtMessage`. The flag is therefore reset on that path too.

Closing needs one more step. If the main window goes while an error window is open, the errors still waiting would try to open further windows in a program that is about to end. The handler of the main window's `destroyed` signal already closes the tray window and calls `QCoreApplication::quit`. Just before `quit`, it can write the waiting errors to the log and empty the queue. Nothing needs to be switched back on, so a later `StartProgram` in the same process, as the tests do it, starts normally.

A test can install a scripted `QVUserInteraction` whose message call sends another failing event while the first message is still being handled. It should pin down that an equal message is not shown again, that a different one appears only after the first call has returned, and that the first message is shown again once the round is over. A second test can raise an error in a worker thread's event handler and check that the report runs in the main thread. A third can destroy the main window during a report and check that the waiting error is not shown.

@@ -11,12 +11,78 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
 namespace {
+
+// The errors that escaped an event handler, shown one at a time. The error window is modal and
+// runs the event loop, so more errors may come while it is open: a new message waits for its
+// turn, one already shown or waiting goes to the log. For the main thread only.
+class ErrorReports {
+public:
+    void report(const std::exception_ptr& error) {
+        const QString message = messageOf(error);
+        if (seen_.contains(message) || seen_.size() >= MaxMessages) {
+            logUnshown(message);
+            return;
+        }
+        seen_.append(message);
+        waiting_.append(error);
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!waiting_.isEmpty())
+            show(waiting_.takeFirst());
+        showing_ = false;
+        seen_.clear();
+    }
+    // What still waits goes to the log.
+    void logWaiting() {
+        while (!waiting_.isEmpty())
+            logUnshown(messageOf(waiting_.takeFirst()));
+    }
+
+private:
+    // The different messages handed to the error handler before the first one's report ends.
+    static constexpr int MaxMessages = 10;
+
+    // Hands the error itself to the handler; what is no std::exception becomes an empty one.
+    static void handle(const std::exception_ptr& error, const std::function<void(const std::exception&)>& handler) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            handler(e);
+        } catch (...) {
+            handler(Exception(QString()));
+        }
+    }
+    static QString messageOf(const std::exception_ptr& error) {
+        QString message;
+        handle(error, [&message](const std::exception& e) { message = qv::messageOf(e); });
+        return message;
+    }
+    static void show(const std::exception_ptr& error) {
+        try {
+            handle(error, &TECMainForm::ReportError);
+        } catch (...) {
+            logUnshown(qv::caughtMessage());
+        }
+    }
+    static void logUnshown(const QString& message) {
+        qvWarning(lcEC70, QStringLiteral("error not shown: ") + message);
+    }
+
+    bool showing_ = false;
+    QStringList seen_;
+    QList<std::exception_ptr> waiting_;
+};
 
 // The program's windows from its start to its end: the main window, which may go before by its
 // closing (it is destroyed on close), and the hidden tray window.
@@ -30,6 +96,11 @@
     return window;
 }
 
+ErrorReports& errorReports() {
+    static ErrorReports reports;
+    return reports;
+}
+
 } // namespace
 
 TPPApplication::TPPApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -40,10 +111,9 @@
 bool TPPApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        TECMainForm::ReportError(e);
     } catch (...) {
-        TECMainForm::ReportError(Exception(QString()));
+        // At once in the main thread; an error of another thread is queued for it.
+        QMetaObject::invokeMethod(this, [error = std::current_exception()] { errorReports().report(error); });
     }
     return false;
 }
@@ -66,6 +136,8 @@
             if (ECMainForm)
                 ECMainForm->FormClose();
         });
+        // No further error windows in a program that ends.
+        errorReports().logWaiting();
         QCoreApplication::quit();
     });
     form->FormCreate();
